In ByteReader, the step that checks the bytes left and then moves the position is written out separately in skip(), take() and each fixed-width read. takeUntil() moves the position by its own arithmetic, and u16() and u32() each assemble their bytes by hand. A change to the bounds rule or the byte order therefore has to be repeated in several functions, and a slip in one of them would be easy to miss. Please state each rule once. Callers must notice nothing: values, positions, failure offsets and the zeros or empty views after a failure stay as they are.

ByteReader has one central rule: a read first checks that its bytes are there, and only then moves pos_. At present skip(), u8(), u16(), u32() and take() each spell that rule out with their own call to need() and their own step of pos_. takeUntil() is a sixth place that moves pos_, with pos_ += at + 1 after a search. None of these is wrong today, so this is purely about structure.

The cost lies in the numbers that must agree. In u16() the width 2 appears in need(2), in pos_ += 2 and implicitly in the indexes p[0] and p[1]. In u32() the width 4 appears in the same three ways. If one of them were changed without the others, the read would either leave the position in the wrong place or touch a byte that was not checked, and the compiler would accept it.

The byte order is also written twice, and in two styles. u16() shifts p[1] as a promoted int, which is safe because the result fits, while u32() widens each byte before shifting and needs a comment to explain why. Both start from the same reinterpret_cast to unsigned char. A reader has to check that the two expressions mean the same order, although there is only one order in this class.

take() already does exactly what the other reads need. It calls need(count), returns an empty view if that fails, and otherwise returns the view and advances pos_ by count. I therefore make it the single place where a read advances the position, and I put a short comment there to say so. skip() becomes a call to take() whose result is dropped, which is reasonable because building a view copies no bytes.

For the numbers I add a file-local template, TakeNumber, which asks take() for sizeof(T) bytes and folds them from the highest byte down. The width then comes from the type alone. On a failed read the view is empty, the loop starts at index -1 and does not run, and the value stays 0. That is the same zero that the explicit return 0 gives now. Keeping the value in an unsigned T also covers the concern about a top byte of 0x80 or more, so that remark moves to the template.

The alternative I considered is a private member template on ByteReader. That would need a declaration in the header, and nothing outside this source file has a use for it. take() is public, so a free function in an unnamed namespace can do the job with a ByteReader reference. Another option is a memcpy into the integer, but that depends on the byte order of the machine, whereas the shifts do not.

Take the four bytes 78 56 34 92 in hexadecimal. The present u32() ORs 0x78, 0x5600, 0x340000 and 0x92000000 and returns 0x92345678 with the position at 4. The new loop goes through 0x92, 0x9234, 0x923456 and 0x92345678, and take() has moved the position to 4 as well. With only three bytes of data, need(4) fails in both versions: the result is 0, the position goes to 3 and the recorded failure offset is 0.

takeUntil() needs more care, because it opens with its own test of failed_. After a failure the position is at the end, so rest() is empty and indexOf() returns -1. The function then reaches fail(), which keeps the first offset once the reader has failed, and returns an empty view. The early return therefore guards nothing that the normal path does not already handle, and I can drop it. When the end byte is missing, fail() is still called before anything has moved, so the failure offset is still the start of the search.

When the end byte is found at index at, I take at + 1 bytes and chop the last one off the result. For the bytes 41 42 00 43 and a zero end byte, at is 2. The present code slices two bytes and adds 3 to pos_. The new code takes three bytes, which leaves the position at 3, and returns the first two. If the end byte comes first, at is 0, one byte is taken and the result is an empty view at the same address as before. The count always fits, since the index comes from a search of the remaining bytes.

string16() has a smaller redundancy of the same kind. Its loop leaves on unit == 0 || failed_, yet its own comment says that a failed u16() gives 0, so the second half of the condition never decides anything. A while loop on the unit says this directly. The return after the loop still tests failed_, so text without a terminator still gives a null string, and units beyond keep are still read and discarded.

Callers rely on these details. The sheet fuzzer reads pixels with u32() and expects zeros once the input ends, and the importer in ufg_file.cpp calls takeUntil() only to move past a terminator. Every public signature stays, and need() stays too, because the header declares it and take() depends on it. The number reads now go through a view and a small loop. I expect an optimising compiler to reduce that to much the same code, but I have not measured it.

Tests should pin down the behaviour at the boundaries. For each width, I would check a read that fits exactly, a read that is one byte short, and a second read after the failure, comparing value, pos() and failedAt(). The 32-bit case should include a top byte above 0x7F. For takeUntil(), the useful cases are an end byte in first place, one in last place, none at all, and a call on a reader that has already failed. A negative count passed to skip() should still fail without moving the position back.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace kwy {
+
+namespace {
+
+// The next sizeof(T) bytes as an unsigned number, lowest byte first. A read that does not fit
+// gets no bytes from take(), and the number is then 0.
+template <typename T> T TakeNumber(ByteReader &in) {
+  const QByteArrayView bytes = in.take(qsizetype(sizeof(T)));
+  T value = 0;
+  // From the highest byte down. T is unsigned, so a top byte of 0x80 or more overflows nothing.
+  for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+    value = T((value << 8) | std::uint8_t(bytes[i]));
+  return value;
+}
+
+} // namespace
 
 // A negative count fails as well, so a bad size cannot move the position back.
 bool ByteReader::need(qsizetype count) {
@@ -39,63 +54,47 @@
 }
 
 void ByteReader::skip(qsizetype count) {
-  if (need(count))
-    pos_ += count;
+  take(count);
 }
 
 std::uint8_t ByteReader::u8() {
-  if (!need(1))
-    return 0;
-  return std::uint8_t(data_[pos_++]);
+  return TakeNumber<std::uint8_t>(*this);
 }
 
 std::uint16_t ByteReader::u16() {
-  if (!need(2))
-    return 0;
-  const auto *p = reinterpret_cast<const unsigned char *>(data_.data()) + pos_;
-  pos_ += 2;
-  return std::uint16_t(p[0] | (p[1] << 8));
+  return TakeNumber<std::uint16_t>(*this);
 }
 
 std::uint32_t ByteReader::u32() {
-  if (!need(4))
-    return 0;
-  const auto *p = reinterpret_cast<const unsigned char *>(data_.data()) + pos_;
-  pos_ += 4;
-  // Widened before shifting, since a top byte of 0x80 or more would overflow a signed int.
-  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-         (std::uint32_t(p[3]) << 24);
+  return TakeNumber<std::uint32_t>(*this);
 }
 
 QByteArrayView ByteReader::take(qsizetype count) {
   if (!need(count))
     return {};
+  // The other reads come through here, so this is the one place where a read that fits moves the
+  // position on.
   const QByteArrayView part = data_.sliced(pos_, count);
   pos_ += count;
   return part;
 }
 
 QByteArrayView ByteReader::takeUntil(char end) {
-  if (failed_)
-    return {};
-  const qsizetype at = data_.sliced(pos_).indexOf(end);
+  // After a failure nothing is left to search, and fail() keeps the first offset.
+  const qsizetype at = rest().indexOf(end);
   if (at < 0) {
     fail();
     return {};
   }
-  const QByteArrayView part = data_.sliced(pos_, at);
-  pos_ += at + 1;
-  return part;
+  // The end byte is consumed with the bytes before it, but is not part of the result.
+  return take(at + 1).chopped(1);
 }
 
 QString ByteReader::string16(qsizetype keep) {
   QString text;
-  for (;;) {
-    // A failed u16 gives 0, so a missing terminator ends the loop too, and the result is then a
-    // null string.
-    const std::uint16_t unit = u16();
-    if (unit == 0 || failed_)
-      break;
+  // A failed u16 gives 0, so a missing terminator ends the loop too, and the result is then a
+  // null string.
+  while (const std::uint16_t unit = u16()) {
     if (text.size() < keep)
       text.append(QChar(char16_t(unit)));
   }
